ParseNumber decides that a plain ASCII number is too long for its quick path only after converting the whole of it, and that result is then thrown away. A long number should be turned away after a short, bounded look. Results must stay the same for every text.

ReadPlainAscii is meant for short numbers, and kMaxPlainLength sets that bound at 40 bytes. However, std::from_chars receives everything from start to end, and the comparison of stop - start with kMaxPlainLength comes afterwards. The limit therefore rejects a long number without saving any of the work spent on it. For "0." followed by 100000 threes, from_chars goes through all 100002 bytes and produces a double near one third. The function then returns false, which by its own comment means that it has decided nothing and the full scan has to read the text again.

The length check has to take effect before the conversion, so I give from_chars a bounded window instead of the whole remaining text. I prefer this to a separate loop that measures the number first, because such a loop would repeat the number grammar and slow down the short texts that this path exists for. With the window, the same long fraction costs 43 bytes: stop - start is 43, which exceeds 40, and the function returns false as before.

The window size needs care. If it held 41 bytes, 40 digits followed by "e+5" would be cut after the 'e'. from_chars would stop after the digits, stop - start would be exactly 40, and the length check would pass with the exponent lost. Three bytes beyond the limit are enough for the letter, a sign and one digit, so a number whose mantissa ends within 40 bytes shows whether it has an exponent. A number that runs past the window stops at byte 41 at the earliest, even when the cut falls just after the letter or the sign. The existing check then rejects it, so the set of accepted texts and their values do not change.

A test should pin down the boundary: mantissas of 38 to 41 digits, each alone and with "e5", "e+5" and "e+55" after it, compared with strtod, which the existing tests already use as a reference. A very long fraction belongs there too. These cases pass today as well, so they guard the window size, while the saved work would show only in a benchmark with long texts.

@@ -216,9 +216,14 @@
 // having decided nothing, when the text needs the full scan: a byte of 0x80 or
 // above where it could still be part of the number (it may fold to a digit, a
 // point or a sign), a 'd' or 'D' exponent, a long number, or anything that
-// from_chars does not read.
+// from_chars does not read. A long number is told by its first bytes alone, so
+// that it is not converted here in vain.
 bool ReadPlainAscii(std::string_view text, double& result) {
   constexpr std::ptrdiff_t kMaxPlainLength = 40;
+  // As much of the text as from_chars gets to see: the longest plain number and
+  // three bytes more, enough for an exponent letter, its sign and one digit. An
+  // exponent after a mantissa of kMaxPlainLength bytes is thus never missed.
+  constexpr std::ptrdiff_t kPlainWindow = kMaxPlainLength + 3;
   const char* next = text.data();
   const char* const end = next + text.size();
   while (next != end && IsSpace(*next)) ++next;
@@ -233,7 +238,10 @@
     result = 0.0;
     return true;
   }
-  const auto [stop, error] = std::from_chars(start, end, result);
+  // A number that runs past the window stops beyond kMaxPlainLength within it as
+  // well, wherever the cut falls, and is turned away below.
+  const char* const window_end = start + std::min(end - start, kPlainWindow);
+  const auto [stop, error] = std::from_chars(start, window_end, result);
   if (error != std::errc() || stop - start > kMaxPlainLength) return false;
   // A character that the number could still take once folded.
   const char* look = stop;
